The report upload tests read the received archive through unzip but ignore whether unzip succeeded. A damaged entry comes back as short or empty output, and a check on what that entry must not contain still passes. An archive that cannot be read should fail the test and say why.

Several promises about the archive also need pinning down:
- the contents of the copied files
- the run log and settings surviving a successful upload
- a dump written after the listing
- what a failed report keeps for the next one
- the per-file limit to the byte
- the total budget

The `unzip` helper starts the program, waits for it, deletes the temporary copy and returns whatever arrived on standard output. It looks at neither the result of `waitForFinished` nor the exit code. It also answers with an empty `QByteArray` when the copy cannot be opened for writing. `zipEntries` and `zipEntry` pass that answer on, so a caller cannot tell "this entry is empty" from "this entry could not be read".

For checks that compare with a fixed text this is only a nuisance, because the comparison fails anyway, although it does not say why. It matters for negative checks. The accepted-report test requires that `App_Info.txt` does not contain `--`, which guards against command lines leaking into a report. If the data of that entry were damaged while the archive's directory stayed intact, the name listing would still match. unzip would then end with an error, and any output without `--` would satisfy the check.

With an empty answer, the present line evaluates `!QByteArray().contains("--")`, which is true, so the test passes on something nobody read. Under the new lines, the failing `unzip -p` call leaves a text in `problem`. `QCOMPARE(archive.problem, QString())` then fails before any content is examined, and the failure output shows the arguments and the exit code.

I therefore want to read an archive once, completely, into a plain value: the names in order, the body per name and the reason for a failure. `openArchive` does this and stops at the first step that goes wrong. I could have `zipEntry` return an `std::optional` instead, but then every comparison would have to unwrap it, and a forgotten unwrap would bring the same weakness back. One check of `problem` per archive is easier to keep right.

Putting a `QVERIFY` inside the helper is not a good alternative. It would return from the helper only, it needs a function returning void, and the calling test would carry on with an incomplete archive. Keeping the failure as data lets the test itself stop at the right line.

The helper also gets a temporary folder of its own. At present `got.zip` is written into the folder the caller names, which is `m_temp.path()`, the same folder the tests inspect for leftovers of the upload. The copy is deleted before anything looks there, but a test tool has no reason to write into the place under observation. With its own `QTemporaryDir`, the folder parameter disappears from the calls as well.

A process that cannot start needs care, because its exit code is then not meaningful. The new `unzip` accepts the output only when `waitForFinished` succeeds, the exit was normal and the code is 0. Otherwise it reports the exit code if `QProcess` knows no error of its own, and `errorString()` if it does. A missing unzip and a time-out are thus distinguishable from a bad archive.

Reading everything up front costs one process per entry. The archives opened here hold a handful of entries, and the largest case is a single entry of `kEntryCap` bytes, so I accept that for simpler tests. Since the bodies are then at hand, the accepted-report test can also compare the run log, the picture and the window dump byte for byte, instead of relying on their names alone. Once the clean-up is over, the same test can check that the run log and the settings file still hold their text.

The next gap concerns the moment between listing and packing. `ProblemReport::Options::listed` runs once the files are listed and before any is packed, and the header promises that only packed files are removed. A dump that appears at exactly that point should be absent from the first archive, survive its clean-up and travel with the next report. The test writes the file from the `listed` hook, with its captures by value, since the hook runs on the upload's thread. It avoids `QVERIFY` there for the same reason. A later comparison of the file's text shows whether the write worked.

For failures, the present test counts one archive in the temporary folder, checks its mode and sees that the `imageLogs` folder exists. An empty folder and a truncated archive would satisfy that. I want the picture and the dump still on disk with their text, and the kept archive readable with the picture, the dump and the settings in it. This applies to every row of the table, because the archive must be complete before the form is streamed from it.

What follows a failure deserves a case of its own. After an answer of 500, the next report to a working service should carry the picture and the dump, then remove them together with its own archive. The failed report's archive should stay, byte for byte. The header says a successful upload removes the archive it made and nothing of another report, so the test waits until the folder lists only the kept name. It has to wait because the clean-up can still be running when the future has its answer.

The per-file limit is best tested at its edge. With `entryCap` set to 4096, a file of 4095 letters and a newline is exactly at the limit and must arrive whole. The same content with an `X` in front is 4097 bytes, and must arrive without that `X`, so both entries equal the same 4096 bytes. An off-by-one in either direction breaks one of the two. The source file must keep its 4097 bytes. I leave the only newline at the end, as in the sparse month log, so the expectation does not depend on how lines would be treated.

The budget test has slack today. It only requires the oldest month to be under 600 bytes and to end in `1\n`. The two whole months take 2000 bytes, and the fresh files take 10, 9 and 12, which makes 2031. An oldest part of 599 bytes would pass the present check although the total would be 2630, above the budget of 2600. Summing the logs and tracking files and comparing with `o.archiveBudget` closes that: 2630 fails, and 569 for the oldest is the most that fits.

I leave `debug_info.txt`, `App_Info.txt` and `tqsettings.json` out of that sum. The first two are generated texts rather than copied files, and it is not clear from the header's wording whether the settings file is charged to the budget, so I would rather not assert it. The existing size, ending and order checks all stay, and the new ones only narrow what passes. The program itself needs no change, since these expectations probably hold already: they restate what its header promises and what the neighbouring checks imply.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,26 +53,52 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Runs unzip with args, the archive bytes and tail; its standard output.
-QByteArray unzip(const QByteArray& zip, const QString& folder, const QStringList& args, const QStringList& tail = {}) {
-    const QString path = folder + QStringLiteral("/got.zip");
+QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(zip);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A report's archive as unzip reads it: the entry names in order and what each one holds.
+// problem is empty when every entry could be read, else it says what failed: a check on what
+// an entry must not contain may not pass because nothing was read.
+struct Archive {
+    QStringList names;
+    QHash<QString, QByteArray> entries;
+    QString problem;
+    QByteArray entry(const QString& name) const { return entries.value(name); }
+};
+
+// Runs unzip with args; its standard output, or none (and the reason in problem) when it fails.
+std::optional<QByteArray> unzip(const QStringList& args, QString& problem) {
+    QProcess p;
+    p.start(QStringLiteral("unzip"), args);
+    if (p.waitForFinished(tvtest::scaled(60000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    problem = QStringLiteral("unzip %1: %2").arg(args.join(QLatin1Char(' ')), why);
+    return std::nullopt;
+}
+
+// Reads the whole archive, through a copy in a folder of its own.
+Archive openArchive(const QByteArray& zip) {
+    Archive a;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("got.zip"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size()) {
+        a.problem = path + QStringLiteral(": ") + f.errorString();
+        return a;
+    }
     f.close();
-    QProcess p;
-    p.start(QStringLiteral("unzip"), args + QStringList{path} + tail);
-    p.waitForFinished(tvtest::scaled(60000));
-    QFile::remove(path);
-    return p.readAllStandardOutput();
-}
-
-QStringList zipEntries(const QByteArray& zip, const QString& folder) {
-    return QString::fromUtf8(unzip(zip, folder, {QStringLiteral("-Z1")})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QByteArray zipEntry(const QByteArray& zip, const QString& folder, const QString& entry) {
-    return unzip(zip, folder, {QStringLiteral("-p")}, {entry});
+    const std::optional<QByteArray> listing = unzip({QStringLiteral("-Z1"), path}, a.problem);
+    if (!listing) return a;
+    a.names = QString::fromUtf8(*listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& name : std::as_const(a.names)) {
+        const std::optional<QByteArray> body = unzip({QStringLiteral("-p"), path, name}, a.problem);
+        if (!body) return a;
+        a.entries.insert(name, *body);
+    }
+    return a;
 }
 
 QStringList reportArchives(const QString& temp) {
@@ -181,19 +208,26 @@
         QCOMPARE(::stat(QFile::encodeName(m_data + "/machid.key").constData(), &key), 0);
         QCOMPARE(int(key.st_mode & 0777), 0600);
 
-        const QStringList entries = zipEntries(parts[0].body, m_temp.path());
-        QCOMPARE(entries, (QStringList{"log.txt", "runinfo202612.txt", "images/clock1.png", "wndLogs/w1.txt", "debug_info.txt",
-                                       "App_Info.txt", "tqsettings.json"}));
-        QCOMPARE(zipEntry(parts[0].body, m_temp.path(), "tqsettings.json"), QByteArray("{\n  \"NetPort\": 58717\n}\n"));
-        QCOMPARE(zipEntry(parts[0].body, m_temp.path(), "debug_info.txt"),
+        const Archive archive = openArchive(parts[0].body);
+        QCOMPARE(archive.problem, QString());
+        QCOMPARE(archive.names, (QStringList{"log.txt", "runinfo202612.txt", "images/clock1.png", "wndLogs/w1.txt",
+                                             "debug_info.txt", "App_Info.txt", "tqsettings.json"}));
+        QCOMPARE(archive.entry("runinfo202612.txt"), QByteArray("run lines\n"));
+        QCOMPARE(archive.entry("images/clock1.png"), QByteArray("png-bytes"));
+        QCOMPARE(archive.entry("wndLogs/w1.txt"), QByteArray("window dump\n"));
+        QCOMPARE(archive.entry("tqsettings.json"), QByteArray("{\n  \"NetPort\": 58717\n}\n"));
+        QCOMPARE(archive.entry("debug_info.txt"),
                  QByteArray("###########有效窗口###############\n\n###########原始窗口###############\n"));
-        QVERIFY(!zipEntry(parts[0].body, m_temp.path(), "App_Info.txt").contains("--"));  // no command lines
+        QVERIFY(!archive.entry("App_Info.txt").contains("--"));  // no command lines
 
         QVERIFY(readLog(m_data).contains("[PostInformationToServer] Upload success."));
         // afterwards the tracking folders, the archive and the screenshot folder are gone
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_data + "/imageLogs").exists(), tvtest::scaled(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_data + "/wndLogs").exists(), tvtest::scaled(5000));
         QTRY_COMPARE_WITH_TIMEOUT(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(), tvtest::scaled(5000));
+        // the run log and the settings were sent too, but they stay as they were
+        QCOMPARE(readFile(m_data + "/runlog/runinfo202612.txt"), QByteArray("run lines\n"));
+        QCOMPARE(readFile(m_data + "/tqsettings.json"), QByteArray("{\n  \"NetPort\": 58717\n}\n"));
     }
 
     // Whatever window asks for a report with screenshots, what the application hides for
@@ -262,15 +296,19 @@
 
         const QList<QList<Part>> posts = receiver.posts();
         QCOMPARE(posts.size(), 2);
-        const QStringList sentFirst = zipEntries(posts[0].value(0).body, m_temp.path());
-        const QStringList sentSecond = zipEntries(posts[1].value(0).body, m_temp.path());
+        const Archive firstArchive = openArchive(posts[0].value(0).body);
+        QCOMPARE(firstArchive.problem, QString());
+        const Archive secondArchive = openArchive(posts[1].value(0).body);
+        QCOMPARE(secondArchive.problem, QString());
+        const QStringList& sentFirst = firstArchive.names;
+        const QStringList& sentSecond = secondArchive.names;
         QVERIFY2(sentFirst.contains("images/clock1.png") && sentFirst.contains("wndLogs/w1.txt") &&
                      !sentFirst.contains("wndLogs/w2.txt"),
                  qPrintable(sentFirst.join(' ')));
         QVERIFY2(sentSecond.contains("wndLogs/w2.txt") && !sentSecond.contains("wndLogs/w1.txt") &&
                      !sentSecond.contains("images/clock1.png") && sentSecond.contains("runinfo202612.txt"),
                  qPrintable(sentSecond.join(' ')));
-        QCOMPARE(zipEntry(posts[1].value(0).body, m_temp.path(), "wndLogs/w2.txt"),
+        QCOMPARE(secondArchive.entry("wndLogs/w2.txt"),
                  QByteArray("written while the first report uploads\n"));
         // each removed what it sent; nothing is left behind
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_data + "/wndLogs").exists(), tvtest::scaled(5000));
@@ -296,7 +334,9 @@
         service.release();
         QVERIFY(QTest::qWaitFor([&] { return first.isFinished(); }, tvtest::scaled(60000)));
         QVERIFY(first.result());
-        QCOMPARE(zipEntry(receiver.posts()[0].value(0).body, m_temp.path(), "wndLogs/w1.txt"), QByteArray("window dump\n"));
+        const Archive packed = openArchive(receiver.posts()[0].value(0).body);
+        QCOMPARE(packed.problem, QString());
+        QCOMPARE(packed.entry("wndLogs/w1.txt"), QByteArray("window dump\n"));
         // the clean-up has ended (its archive is its last removal) and kept the grown dump only
         QTRY_COMPARE_WITH_TIMEOUT(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(),
                                   tvtest::scaled(5000));
@@ -306,8 +346,40 @@
         QVERIFY(post({{"whereFrom", "ErrorOccur"}}, options(receiver.url())));
         const QList<QList<Part>> posts = receiver.posts();
         QCOMPARE(posts.size(), 2);
-        QCOMPARE(zipEntry(posts[1].value(0).body, m_temp.path(), "wndLogs/w1.txt"),
+        const Archive next = openArchive(posts[1].value(0).body);
+        QCOMPARE(next.problem, QString());
+        QCOMPARE(next.entry("wndLogs/w1.txt"),
                  QByteArray("window dump\nwritten after the packing\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_data + "/wndLogs").exists(), tvtest::scaled(5000));
+    }
+
+    // A dump written once the files are listed is not part of that report: it is neither
+    // packed nor removed, and the next report sends it.
+    void aFileWrittenAfterTheListingWaitsForTheNextReport() {
+        Receiver receiver;
+        QVERIFY(receiver.port() > 0);
+        const QString late = m_data + "/wndLogs/w2.txt";
+        const QByteArray text("written after the listing\n");
+        ProblemReport::Options o = options(receiver.url());
+        o.listed = [late, text] {  // on the upload's thread
+            QFile f(late);
+            if (f.open(QIODevice::WriteOnly)) f.write(text);
+        };
+        QVERIFY(post({{"whereFrom", "IssueReport"}}, o));
+        // the clean-up has ended (its archive is its last removal)
+        QTRY_COMPARE_WITH_TIMEOUT(reportArchives(m_temp.path()), QStringList(), tvtest::scaled(5000));
+        QVERIFY(!QFileInfo::exists(m_data + "/wndLogs/w1.txt"));
+        QCOMPARE(readFile(late), text);
+        const Archive before = openArchive(receiver.posts().value(0).value(0).body);
+        QCOMPARE(before.problem, QString());
+        QVERIFY2(before.names.contains("wndLogs/w1.txt") && !before.names.contains("wndLogs/w2.txt"),
+                 qPrintable(before.names.join(' ')));
+
+        QVERIFY(post({{"whereFrom", "ErrorOccur"}}, options(receiver.url())));
+        const Archive after = openArchive(receiver.posts().value(1).value(0).body);
+        QCOMPARE(after.problem, QString());
+        QVERIFY2(!after.names.contains("wndLogs/w1.txt"), qPrintable(after.names.join(' ')));
+        QCOMPARE(after.entry("wndLogs/w2.txt"), text);
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_data + "/wndLogs").exists(), tvtest::scaled(5000));
     }
 
@@ -361,7 +433,58 @@
         QCOMPARE(::stat(QFile::encodeName(m_temp.filePath(archives[0])).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
         QVERIFY(QDir(m_data + "/imageLogs").exists());
+        // the tracking files are untouched, and the kept archive is whole
+        QCOMPARE(readFile(m_data + "/imageLogs/clock1.png"), QByteArray("png-bytes"));
+        QCOMPARE(readFile(m_data + "/wndLogs/w1.txt"), QByteArray("window dump\n"));
+        const Archive kept = openArchive(readFile(m_temp.filePath(archives[0])));
+        QCOMPARE(kept.problem, QString());
+        QCOMPARE(kept.entry("images/clock1.png"), QByteArray("png-bytes"));
+        QCOMPARE(kept.entry("wndLogs/w1.txt"), QByteArray("window dump\n"));
+        QCOMPARE(kept.entry("tqsettings.json"), QByteArray("{\n  \"NetPort\": 58717\n}\n"));
         if (secondHost) QCOMPARE(secondHost->posts().size(), 0);
+    }
+
+    // What a failed report packed is still there for the next one, which sends it and then
+    // removes it with its own archive; the archive of the failed report stays as it is.
+    void theNextReportSendsWhatAFailedOneKept() {
+        Receiver failing(QStringList{"--status", "500"});
+        QVERIFY(failing.port() > 0);
+        QVERIFY(!post({{"whereFrom", "ErrorOccur"}}, options(failing.url())));
+        const QStringList kept = reportArchives(m_temp.path());
+        QCOMPARE(kept.size(), 1);
+        const QByteArray keptBytes = readFile(m_temp.filePath(kept[0]));
+
+        Receiver receiver;
+        QVERIFY(receiver.port() > 0);
+        QVERIFY(post({{"whereFrom", "IssueReport"}}, options(receiver.url())));
+        const Archive archive = openArchive(receiver.posts().value(0).value(0).body);
+        QCOMPARE(archive.problem, QString());
+        QCOMPARE(archive.entry("images/clock1.png"), QByteArray("png-bytes"));
+        QCOMPARE(archive.entry("wndLogs/w1.txt"), QByteArray("window dump\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(reportArchives(m_temp.path()), kept, tvtest::scaled(5000));
+        QVERIFY(!QDir(m_data + "/imageLogs").exists());
+        QVERIFY(!QDir(m_data + "/wndLogs").exists());
+        QCOMPARE(readFile(m_temp.filePath(kept[0])), keptBytes);
+    }
+
+    // The limit of one file, to the byte: a file of exactly that size goes in whole, and one
+    // byte more costs it its first byte only. The file itself is not cut.
+    void entryCapCutsOnlyWhatIsOverIt() {
+        const qint64 cap = 4096;
+        const QByteArray atCap = QByteArray(cap - 1, 'a') + "\n";
+        const QByteArray overCap = "X" + atCap;
+        writeFile(m_data + "/runlog/runinfo202610.txt", atCap);
+        writeFile(m_data + "/runlog/runinfo202611.txt", overCap);
+        Receiver receiver;
+        QVERIFY(receiver.port() > 0);
+        ProblemReport::Options o = options(receiver.url());
+        o.entryCap = cap;
+        QVERIFY(post({{"whereFrom", "ErrorOccur"}}, o));
+        const Archive archive = openArchive(receiver.posts().value(0).value(0).body);
+        QCOMPARE(archive.problem, QString());
+        QCOMPARE(archive.entry("runinfo202610.txt"), atCap);
+        QCOMPARE(archive.entry("runinfo202611.txt"), atCap);
+        QCOMPARE(readFile(m_data + "/runlog/runinfo202611.txt"), overCap);
     }
 
     void oversizedFileGoesInAsItsNewestPart() {
@@ -378,7 +501,9 @@
         QVERIFY(post({{"whereFrom", "ErrorOccur"}}, options(receiver.url())));
         const QList<Part> parts = receiver.posts().value(0);
         QVERIFY(!parts.isEmpty());
-        const QByteArray entry = zipEntry(parts[0].body, m_temp.path(), "runinfo202611.txt");
+        const Archive archive = openArchive(parts[0].body);
+        QCOMPARE(archive.problem, QString());
+        const QByteArray entry = archive.entry("runinfo202611.txt");
         QCOMPARE(entry.size(), ProblemReport::kEntryCap);
         QVERIFY(entry.endsWith("END\n"));
     }
@@ -399,14 +524,23 @@
         ProblemReport::Options o = options(receiver.url());
         o.archiveBudget = 2600;
         QVERIFY(post({{"whereFrom", "ErrorOccur"}}, o));
-        const QByteArray zip = receiver.posts().value(0).value(0).body;
-        QCOMPARE(zipEntry(zip, m_temp.path(), "runinfo202403.txt"), QByteArray(999, '3') + "\n");
-        QCOMPARE(zipEntry(zip, m_temp.path(), "runinfo202402.txt"), QByteArray(999, '2') + "\n");
-        const QByteArray oldest = zipEntry(zip, m_temp.path(), "runinfo202401.txt");
+        const Archive archive = openArchive(receiver.posts().value(0).value(0).body);
+        QCOMPARE(archive.problem, QString());
+        const QStringList& entries = archive.names;
+        QCOMPARE(archive.entry("runinfo202403.txt"), QByteArray(999, '3') + "\n");
+        QCOMPARE(archive.entry("runinfo202402.txt"), QByteArray(999, '2') + "\n");
+        const QByteArray oldest = archive.entry("runinfo202401.txt");
         QVERIFY2(oldest.size() < 600 && oldest.endsWith("1\n"), oldest.constData());
+        // the logs and the tracking files together stay within the budget
+        const QStringList others{"debug_info.txt", "App_Info.txt", "tqsettings.json"};
+        qint64 copied = 0;
+        for (const QString& name : entries)
+            if (!others.contains(name)) copied += archive.entry(name).size();
+        QVERIFY2(copied <= o.archiveBudget, qPrintable(QString::number(copied)));
         // the fresh files arrive whole, and the group keeps its listing order
-        QCOMPARE(zipEntry(zip, m_temp.path(), "runinfo202612.txt"), QByteArray("run lines\n"));
-        const QStringList entries = zipEntries(zip, m_temp.path());
+        QCOMPARE(archive.entry("runinfo202612.txt"), QByteArray("run lines\n"));
+        QCOMPARE(archive.entry("images/clock1.png"), QByteArray("png-bytes"));
+        QCOMPARE(archive.entry("wndLogs/w1.txt"), QByteArray("window dump\n"));
         QVERIFY(entries.indexOf("images/clock1.png") > entries.indexOf("runinfo202401.txt"));
     }
 
